When times.dat is saved by an editor that puts a UTF-8 byte order mark at the start, the first enforced time silently never reaches its member during an update run. The run should accept such a file, so that the operator's first entry counts too.

EnforcedTimes::read takes the bytes of times.dat from readFileBytes and passes them to enforcedTimesFromText exactly as they stand. The first line of the file is the first entry's member name, so a UTF-8 byte order mark, the bytes EF BB BF, probably ends up at the front of that name. Names are compared exactly, so the entry is stored under a name that no roster member has. The run calls apply for a member, finds nothing, and goes on without a message. The operator keeps this file himself, and some editors write the mark without showing it, so the cause is hard to spot.

I drop the mark in read, before the text is split into entries. Stripping it from memberName in the constructor would also work, but the constructor takes entries from any source, and the mark belongs to the start of a file, not to a name. Making the name comparison looser would break the rule that names match exactly. A small helper that returns a std::string_view avoids copying the content, and the view is safe because bytes outlives the call and the entries own their strings.

Take a file that starts with EF BB BF, followed by the lines Ann, 5, 1, 1:00 and an empty line. At present the first name is six bytes long, the mark plus Ann, so member Ann keeps her own time in cell 19. With the mark dropped, the name is Ann and cell 19 becomes 60. The same file without the mark gives 60 both before and after, because the helper returns its content untouched.

Only one mark at the very start is removed, and a file holding nothing but the mark becomes empty text. A missing file still gives nullopt, since that check comes first. A test should read a marked and an unmarked file and expect equal Times after apply. Two things remain to be checked: the dialog probably still sees the mark through its own reader, and a roster saved with a mark must not carry it into its first name, because the two names would then stop matching.

@@ -8,6 +8,17 @@
 namespace quenmark {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content after a leading byte order mark, which would otherwise become part
+// of the first entry's member name and keep that entry from matching anyone.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
 
 bool isNotAvailable(std::string_view time) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -53,7 +64,9 @@
     const auto bytes = readFileBytes(mainFolder / kEnforcedTimesFile, kEnforcedTimesFile);
     if (!bytes)
         return std::nullopt;
-    return EnforcedTimes(enforcedTimesFromText(*bytes), penaltySeconds);
+    // The mark is dropped for this run only; the file itself stays as it is.
+    const std::string_view content = withoutByteOrderMark(*bytes);
+    return EnforcedTimes(enforcedTimesFromText(content), penaltySeconds);
 }
 
 void EnforcedTimes::apply(MemberRecord& member) const {
